A skin can name its files in any A-Z letter case, but this breaks when a resource directory holds two subfolders whose names differ only in case, such as `Icons` and `icons`. The lookup follows one of them, and a file that sits in the other is reported as missing. Such folders should act as one, as skin authors expect, with the skin's own spelling preferred.

`ResolveIgnoringCase` first tries the path exactly as the skin writes it. If that does not exist, it walks the name component by component, lists each folder and takes the first entry that `EqualsIgnoreAsciiCase` accepts. The `break` makes that choice final. If a later component has no match in the chosen folder, the function returns `exact`, which it has already found not to exist. On a file system that distinguishes letter case, two folders can both match a component, and the file may be in the one that was not chosen.

Take a base directory with `Icons/On.png` and `icons/Off.png`, and a skin that asks for `icons/on.png` and `icons/off.png`. Neither exact path exists, so both requests go through the walk. Today both follow whichever folder is listed first, so one request finds its file and the other gets back a path that does not exist. With the new lookup, `icons` is searched first because it is spelled as the skin spells it. It holds no match for `on.png`, so `Icons` is tried next and gives `Icons/On.png`. The request for `off.png` ends at `icons/Off.png` straight away.

Preferring the exact spelling at each component would not be enough, because `icons/on.png` would then always stop in `icons`. The lookup has to be able to go back, so I move the walk into a recursive helper, `FindIgnoringCase`, which collects the matches at one level and tries each of them for the remaining components. A loop that carries a list of candidate paths would also work, but recursion stops at the first file found and keeps the order of preference simple. The listing filters and the A-Z comparison stay as they are, so hidden entries still count and no other letters are folded.

At the end of the walk I accept the path only if `QFileInfo::isFile` says it is a file. Otherwise a folder whose name happens to match the last component would end the search before a real file in a sibling folder is reached. A plain file that matches a middle component needs no special case, because listing it as a directory yields nothing and the search moves on. When nothing is found, the helper returns an empty string and `ResolveIgnoringCase` still falls back to `exact`. One result can change for an existing skin: if several files match, the one reached through the skin's own spelling now wins over the one listed first. Where only one entry matches at each level, the extra work is small.

A test should create the two folders above and request both files, since that pair fails today whichever folder is listed first. It needs a file system that distinguishes letter case and should be skipped elsewhere. A second case should put a match in both folders, for example `Icons/On.png` and `icons/ON.png`, and check that `icons/on.png` resolves to the one in `icons`. A name with no match in either folder should still give a null entry from `Get`.

@@ -52,6 +52,30 @@
 // read whole into memory.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 
+// The file below `path` that the components of `parts` from `index` on lead to, A-Z
+// folded; empty when there is none. Folders whose names differ only in letter case
+// count as one: each is searched, the one spelled as in the skin first.
+QString FindIgnoringCase(const QString& path, const QStringList& parts, qsizetype index)
+{
+    if (index == parts.size())
+        return QFileInfo(path).isFile() ? path : QString();
+    const QString& part = parts[index];
+    const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry == part)
+            matches.prepend(entry);
+        else if (EqualsIgnoreAsciiCase(entry.toStdU16String(), part.toStdU16String()))
+            matches.append(entry);
+    }
+    for (const QString& match : std::as_const(matches)) {
+        const QString found = FindIgnoringCase(QDir(path).filePath(match), parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 // Skin files were written for a file system that ignores letter case; here a name
 // that does not match exactly is looked up component by component, A-Z folded.
 QString ResolveIgnoringCase(const QString& base, const std::u16string& relative)
@@ -59,21 +83,9 @@
     const QString exact = base + ToQString(relative);
     if (QFileInfo::exists(exact))
         return exact;
-    QString current = base;
     const QStringList parts = ToQString(relative).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        const QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        QString match;
-        for (const QString& entry : entries)
-            if (EqualsIgnoreAsciiCase(entry.toStdU16String(), part.toStdU16String())) {
-                match = entry;
-                break;
-            }
-        if (match.isEmpty())
-            return exact;
-        current = QDir(current).filePath(match);
-    }
-    return current;
+    const QString found = FindIgnoringCase(base, parts, 0);
+    return found.isEmpty() ? exact : found;
 }
 
 bool IsOpaque(const QImage& image)
